The prop inventory tests rest on state they do not control. They run against whatever preference store happens to be current, so the reward list test, which expects exact counts, and the first launch test can give a different result once an earlier test or a repeated run has saved props there. The reward list test also leaves a message listener registered that writes into a local vector after the test body has ended. Each of these tests should start from an empty store, put the previous store back afterwards, and leave no listener of its own behind.

The fixture PlayerDataTest is an empty subclass of FlowTest, so it adds no set-up of its own. The base fixture boots a new run for every test, but its boot sequence does not replace the preference store, and its shutdown deliberately leaves the store in place so that a simulated restart can read it back. That suits a restart inside one test, but it also means the separation between two tests depends on something outside this fixture.

The reward list test shows why that matters. It adds two Boom and one Swap, then expects the counts to be exactly 2 and 1, which holds only if both start at zero. Suppose the default grant test has already run against the same store and saved Boom 1 and Swap 2. The reward list test then reads 3 and 3 and fails, although the inventory did its job correctly. With a fresh store, the starting values are 0 and 0 and the results are 2 and 1 whatever ran before.

The first launch test has the same weakness in another form. A launch counts as the first one only while GuideManager::KEY_GUIDE has not been stored, and granting the starting props stores it. A second pass in the same process and the same store would therefore probably find the value 1 and behave as a later launch. Whether the test runner gives each test its own process still has to be checked, but a fixture should not need that to be correct.

The second problem is a lifetime error. The reward list test registers a callback whose lambda captures the local vector order by reference, and nothing in the test unregisters it. When the test body returns, the vector is destroyed while the callback is still in the message centre, and TearDown runs after that. Any UI_UPDATE_PROPNUM sent from then on, as long as the registration survives, would push into a dead vector, which is undefined behaviour. Probably nothing sends that message during shutdown today, but the test should not depend on it.

For the store I override SetUp and TearDown in PlayerDataTest. SetUp installs a new engine::MemoryPrefsStore and keeps the one that Install returns, then calls FlowTest::SetUp. The order matters, because the managers initialised there read their persisted values from the current store. TearDown works in reverse: FlowTest::TearDown runs first, so anything written while the managers and boards go still lands in the test's own store, and only then does the previous store return. The previous pointer may be null, which PrefsStore documents as a possible result of Install, so handing it back restores exactly the earlier state.

I considered calling DeleteAll on the current store instead. It is shorter, but it wipes data that belongs to whoever installed that store, and without a second wipe it would leave this suite's counts for the next one. Measuring differences from a starting count would rescue the reward list test, but it would do nothing for the first launch, which depends on a key being absent. Changing FlowTest itself would affect every other suite built on it, and this problem can be solved where the assumptions are made.

The restart test must not be harmed by the isolation. Restart calls ShutDown and Boot directly, not SetUp and TearDown, so the fresh store is installed once per test and survives the simulated restart. Swap still goes from 0 to 2 with the grant and to 7 with the added 5, and the new run reads it from the same store.

For the listener I add a small PropOrderRecorder that owns the vector, registers itself in its constructor and unregisters in its destructor. Removal works with an empty lambda because a callback is identified by its owner and its name, which is how MessageCounter already removes itself. MessageCounter cannot replace it, since it keeps only a count and the last arguments, while this test needs the whole sequence. A single RemoveListener call at the end of the test would work too, but an ASSERT that returns early would skip it, whereas a destructor always runs. Copying is deleted, because a copy would unregister under its own address without ever having been registered.

I also want the starting assumptions stated in the tests. The reward list test asserts that Boom and Swap are 0 before anything is granted, the restart test asserts the same for Swap, and the first launch test asserts that KEY_GUIDE reads 0. I use ASSERT for these, because the later expectations mean little if the start is wrong, and a failure then points at the set-up and not at the inventory.

All the existing expectations keep their values. The order check still compares against Boom followed by Swap; it only reads the vector from the recorder. The recorder lives until the end of the test body, so it still hears the call with the missing list, and that check keeps its meaning.

@@ -2,6 +2,7 @@
 // advert offer on an empty prop, reward lists, and counts that survive a restart.
 #include "gameplay/PlayerData.h"
 
+#include "engine/platform/MemoryPrefsStore.h"
 #include "engine/platform/PrefsStore.h"
 #include "engine/scene/Node.h"
 #include "foundation/CommonFunction.h"
@@ -23,7 +24,44 @@
     bool offersMore;  // the wheel, then the advert offer
 };
 
-class PlayerDataTest : public FlowTest {};
+// Every test runs on an empty preference store of its own, so that no count or key saved by another
+// test reaches it. Restart() keeps the store: only SetUp and TearDown exchange it.
+class PlayerDataTest : public FlowTest {
+  protected:
+    void SetUp() override {
+        // Before the managers start, because they read what they persist from the current store.
+        _previousStore = engine::PrefsStore::Install(std::make_unique<engine::MemoryPrefsStore>());
+        FlowTest::SetUp();
+    }
+
+    void TearDown() override {
+        // The managers go first: whatever they still write belongs in this test's store.
+        FlowTest::TearDown();
+        engine::PrefsStore::Install(std::move(_previousStore));
+    }
+
+  private:
+    std::unique_ptr<engine::PrefsStore> _previousStore;
+};
+
+// Notes the prop of every count update in the order sent, for as long as it lives. It owns the list its
+// listener writes to, so the listener cannot outlast the list.
+class PropOrderRecorder {
+  public:
+    PropOrderRecorder() {
+        MessageCenter::AddListener(
+            MessageID::UI_UPDATE_PROPNUM,
+            Callback<EPropType>(this, "order", [this](EPropType t) { order.push_back(t); }));
+    }
+    ~PropOrderRecorder() {
+        MessageCenter::RemoveListener(MessageID::UI_UPDATE_PROPNUM,
+                                      Callback<EPropType>(this, "order", [](EPropType) {}));
+    }
+    PropOrderRecorder(const PropOrderRecorder&) = delete;
+    PropOrderRecorder& operator=(const PropOrderRecorder&) = delete;
+
+    std::vector<EPropType> order;
+};
 
 TEST_F(PlayerDataTest, DefaultGrantSetsTheFourCounts) {
     // Raising the count by 7 first tells setting from adding: the grant must bring Tip back to 3
@@ -99,15 +137,16 @@
 }
 
 TEST_F(PlayerDataTest, RewardListAppliesEachItemInOrder) {
-    std::vector<EPropType> order;
-    MessageCenter::AddListener(MessageID::UI_UPDATE_PROPNUM,
-                               Callback<EPropType>(this, "order", [&](EPropType t) { order.push_back(t); }));
+    // The counts at the end are exact, so both props have to start from nothing.
+    ASSERT_EQ(props().GetPropNum(EPropType::Boom), 0);
+    ASSERT_EQ(props().GetPropNum(EPropType::Swap), 0);
+    PropOrderRecorder updates;
     props().ChangeProp(ItemList(std::vector<ShopDataItem>{{EPropType::Boom, 2}, {EPropType::Swap, 1}}), "get",
                        "dailyreward");
     props().ChangeProp(ItemList(), "get", "dailyreward");  // a missing list does nothing
     // Two entries and no more: the listener is still attached during the second call, so an empty
     // list must send no message either.
-    EXPECT_EQ(order, (std::vector<EPropType>{EPropType::Boom, EPropType::Swap}));
+    EXPECT_EQ(updates.order, (std::vector<EPropType>{EPropType::Boom, EPropType::Swap}));
     EXPECT_EQ(props().GetPropNum(EPropType::Boom), 2);
     EXPECT_EQ(props().GetPropNum(EPropType::Swap), 1);
 }
@@ -138,6 +177,8 @@
 }
 
 TEST_F(PlayerDataTest, CountsSurviveARestart) {
+    // Nothing is held at first: what is read after the restart was saved by this test.
+    ASSERT_EQ(props().GetPropNum(EPropType::Swap), 0);
     props().GiveDefaultProp();
     props().ChangeProp(EPropType::Swap, 5);
     Restart();
@@ -154,6 +195,8 @@
 // The first launch grants the starting props once; a later launch (the key is stored) leaves spent props
 // alone.
 TEST_F(PlayerDataTest, FirstLaunchGrantsTheStartingPropsOnce) {
+    // With the key already stored this would be a later launch, and nothing below would hold.
+    ASSERT_EQ(engine::PrefsStore::Current().GetInt(GuideManager::KEY_GUIDE), 0);
     // Initialize has to run on a newly made instance, as it does at a launch.
     GuideManager::DestroyInstance();
     // A first-login screen opens: the first launch is held on it.
